Watchdog exists so that a test with a stuck modal window fails instead of hanging. Today it closes the open menus and dialogs once. If the released code then opens another dialog, such as a message box about the cancelled work, the test hangs for good. Menus and dialogs that open after the timeout should be closed too, for as long as the Watchdog lives, with the hang still reported once.

The Watchdog constructor makes `m_timer` single shot, and its handler reports a failure, then walks `QApplication::topLevelWidgets()` and ends each visible menu or dialog. After that the timer is idle. `done(QDialog::Rejected)` lets the exec loop return, but the code that was blocked in it then carries on, and it may well open another window. Tests run whole dialogs and even `AfxWinMain` inside a modal loop, so a follow-up box after a rejected dialog is quite plausible. Nothing is left to close that box.

Take a Watchdog with the default of 20 seconds and a call that shows a dialog, then a message box once the dialog is rejected. At present the handler runs at 20 s and rejects the dialog. The box opens a moment later, no further timeout comes, and its exec loop never returns. With the new handler, the run at 20 s also starts the timer again for 10 ms, so the next run finds the box and rejects it, and the call can unwind. If only one dialog is stuck, it is rejected at 20 s as before, and the later runs find nothing to close until the Watchdog is destroyed.

The simplest alternative is to drop `setSingleShot(true)` and let the timer repeat. That would wait another 20 seconds for each further window and would report the same hang every time. Switching to a repeating 10 ms timer after the first timeout is closer, but Qt does not deliver a repeating timer's next event while the previous one is still being handled. If a slot reached from `done` opens a modal box itself, that timer would stay silent inside the box's loop. I therefore keep the timer single shot and have the handler start it again before it closes anything, so a nested loop gets its own timeout. A `reported` flag held by the lambda keeps `ADD_FAILURE` to one message.

Nested loops also make the plain list of widget pointers unsafe, because a window later in the list can be destroyed while an earlier one is being closed. I copy the list into `QPointer`s and skip those that have become null, in the same test that skips hidden widgets. The set of windows that get closed stays menus and dialogs. The lambda now captures `this`, which is safe because the timer is a member and the destructor stops it. The comment at the top says that Watchdog fires once, so it has to change as well.

Two limits remain. Code that reopens its dialog after every rejection still never finishes, and once the timeout has passed, any dialog the test opens on purpose is closed too, which is acceptable because the test has already failed. A test should use a one-second Watchdog around two message boxes executed one after the other, and expect that both calls return and that exactly one failure is recorded.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that let a test act while a blocking call is open. Each helper owns a
  * QTimer, and the timer's handler runs from whatever event loop is spinning, a modal one included.
- * Watchdog fires once after its delay; WhenShown and BoxAnswerer poll every 10 ms through the
- * visible top-level widgets. Their timers die with them, so each helper acts only in the scope it
- * lives in. The lookup functions reach a window's widget through WidgetFromHandle.
+ * Watchdog reports a hang once after its delay and from then on closes open menus and dialogs every
+ * 10 ms; WhenShown and BoxAnswerer poll every 10 ms through the visible top-level widgets. Their
+ * timers die with them, so each helper acts only in the scope it lives in. The lookup functions
+ * reach a window's widget through WidgetFromHandle.
  */
 #include "tests/ui/modal_helpers.h"
 #include "platform/window/cwnd.h"
@@ -18,18 +19,30 @@
 
 Watchdog::Watchdog(int seconds)
 {
-    // Single shot, so a hang is reported once.
+    // Single shot, because the handler starts the timer again itself.
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [] {
-        ADD_FAILURE() << "watchdog: a modal window did not end; closing every window";
+    QObject::connect(&m_timer, &QTimer::timeout, [this, reported = false]() mutable {
+        // A hang is reported once, however many windows have to be closed to end it.
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "watchdog: a modal window did not end; closing every window";
+        }
+        // The code that a closed window releases may open another one. The timer starts before the
+        // closing, because a slot that runs on closing may enter a modal loop of its own, and a
+        // repeating timer would not fire again in there.
+        m_timer.start(10);
+        // Closing one window can destroy another one of the list; its QPointer is null then.
+        std::vector<QPointer<QWidget>> widgets;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            widgets.emplace_back(widget);
         // Only menus and dialogs are closed; done(Rejected) makes a dialog's exec loop return, so
         // the blocked call can unwind.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible())
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (!widget || !widget->isVisible())
                 continue;
-            if (auto* menu = qobject_cast<QMenu*>(widget))
+            if (auto* menu = qobject_cast<QMenu*>(widget.data()))
                 menu->close();
-            else if (auto* dialog = qobject_cast<QDialog*>(widget))
+            else if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
                 dialog->done(QDialog::Rejected);
         }
     });
